When the logfile directory has no hard links, a header rewrite backs up the old logfile by copying it. If that copy runs out of disk space, the user learns that the backup failed but not how much room the directory needs, although a failed write of the new logfile does tell them. If the copy fails only when it is flushed or closed, no system reason is given either.

Please make a failed backup copy report as fully as a failed write of the new logfile. The amount should cover the new logfile and the backup together, so that the user knows how much to free before trying again.

Finish writes the new logfile into the replacement, then calls MakeBackup, then commits. The first two steps both put data on disk, but they report a full disk differently. When WriteNewLogfile fails, Finish calls replacement_.ReportIfOutOfSpace with the growth of the header, so the user gets an amount to free. When MakeBackup fails, Finish only reports kBackupRenameFailed with the two paths and a place in the source, then abandons the replacement.

With a hard link this hardly matters, because LinkFile copies no data. The fallback is different: MakeBackup opens backup_path_ exclusively and copies the whole old logfile into it while the complete replacement already stands beside it. On such a file system the rewrite needs its peak space exactly here. A directory with room for one more logfile but not for two passes the first step and fails in the second, and that is where the user gets no figure.

There is a second gap in the same condition. It chains the copy, Sync and Close with &&. CopyFileBytesOrReport reports its own failures, as its name says, but Sync and Close return a plain false. Some file systems accept writes and refuse them only at the flush or the close, and then the user sees the backup message with no system reason at all. ReportWriteFailure, which this file already calls for failed writes to the replacement, fits that case: it names the system's reason and leaves errno as the failed call set it.

I move the copy, flush and close into a small helper, FillBackup, which takes the open backup file. The copy keeps reporting for itself, and a failed Sync or Close now goes through ReportWriteFailure. The helper takes the file by reference and does not open it, because MakeBackup must still close and delete the partial file itself and has to control errno while it does so.

That control matters because ReportIfOutOfSpace decides from errno. After a failed copy, MakeBackup resets the optional, which may close the descriptor, and then deletes the file. Either call can overwrite errno. At present nobody reads errno after MakeBackup, so this does no harm, but the new report depends on it. I therefore save errno before the cleanup and restore it afterwards. Finish does the same around old_logfile.Size(), since a failed size query could also replace the reason.

The amount needs care. ReportIfOutOfSpace adds the old logfile's size to the growth it is given, which is right for the replacement alone. For a copied backup the directory must hold the new logfile and a second copy of the old one, so the growth has to include the old logfile's size once more. I put this sum into one function, SpaceBeyondOldLogfile, with a backup_size argument that is 0 for the write failure. Both reports then use the same rule, and the existing one keeps its value.

Take an old logfile of 50000 bytes whose first record starts at offset 700, and a new header of 740 bytes. If writing the replacement fails, the growth is 40 both before and after, so the need is 50040 bytes. If the backup copy fails for want of space, the present lines give no amount. The new lines pass 40 plus 50000, which is 50040, and with the old size added the need is 100040 bytes: 50040 for the new logfile and 50000 for the backup.

A shrinking header shows why the lower bound of 0 applies to the whole sum and not to the header difference alone. With a new header of 600 bytes and the same offset of 700, the write failure still gives 0, as today. For the backup the sum is -100 plus 50000, so 49900 is passed and the need is 99900 bytes, exactly the 49900 of the new logfile and the 50000 of the copy. Bounding the difference first would ask for 100 bytes too many. If Size gives nothing, backup_size falls back to 0 and the figure is only the replacement's need, which is too low but still a usable hint in a very unlikely case.

I considered checking the free space before starting, but another process can use the space between the check and the copy, and the failure would need its report anyway. I also considered calling ReportIfOutOfSpace inside MakeBackup, but that function knows neither the header nor first_record_offset, and giving it both would change its declaration. Finish already has everything it needs.

The order of the messages is deliberate. The reason for the failed write comes first, then the space needed, then kBackupRenameFailed as the conclusion. This also means that ReportIfOutOfSpace reads errno before another report can disturb it. It has to run before replacement_.Abandon() as well, as it does on the write failure path.

A backup that cannot be opened, for example because a directory stands at its name, gets no additional reason from me. kBackupRenameFailed already names the path, and errno is then something other than a lack of space, so ReportIfOutOfSpace should stay silent and the user sees what they see today. If creating the file fails because the disk is full, the space message does appear, which is correct. The return values are unchanged too: -1 on failure, with the partial backup deleted and the replacement abandoned.

A test of the full case needs a directory without hard links and with little space, so it probably requires a small mounted file system or some substitution at the platform level. It should check that the amount covers both files, that the backup message still follows, and that neither extra file is left. An obstructed backup name is easier to arrange and should show that no space message appears. The successful path through a hard link does no additional work, because the size is only queried after a failure.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How many bytes a rewrite needs free in the logfile's directory beyond the
+// size of the old logfile, which ReportIfOutOfSpace adds itself: what the
+// prepared `header` takes more than the old header, which ends at
+// `first_record_offset`, and the `backup_size` bytes of a copied backup (0
+// when the replacement alone is meant). A header may also shrink; the result
+// is never below 0.
+std::int64_t SpaceBeyondOldLogfile(const LogfileHeader& header, std::int64_t first_record_offset,
+                                   std::int64_t backup_size) {
+  const auto header_size = static_cast<std::int64_t>(EncodedHeaderSize(header));
+  return std::max<std::int64_t>(0, header_size - first_record_offset + backup_size);
+}
+
 // Reports a message whose texts are followed by the engine's source module
 // and line (as ReportFault does for messages without texts).
 void ReportWithPlace(
@@ -29,6 +41,19 @@
   const MessageArg args[] = {MessageArg(first), MessageArg(second), MessageArg(module),
                              MessageArg(static_cast<long long>(where.line()))};
   ReportFormatted(kAlert, message.id, args);
+}
+
+// Copies the whole of `old_logfile` into the new file `backup`, flushes it to
+// disk and closes it. 1 done; -1 after reporting the failed read or write,
+// with errno as it left it. Some file systems refuse a write only when the
+// file is flushed or closed: that is reported as a failed write too.
+int FillBackup(platform::File& old_logfile, platform::File& backup) {
+  if (CopyFileBytesOrReport(old_logfile, 0, std::nullopt, backup) != 1) return -1;
+  if (!backup.Sync() || !backup.Close()) {
+    ReportWriteFailure();
+    return -1;
+  }
+  return 1;
 }
 
 
@@ -93,11 +118,13 @@
   // No hard links here: the backup is a copy, on disk before it counts.
   std::optional<platform::File> backup =
       platform::File::Open(backup_path_, platform::OpenMode::kCreateExclusive);
-  if (backup && CopyFileBytesOrReport(old_logfile, 0, std::nullopt, *backup) == 1 && backup->Sync() && backup->Close()) {
-    return 1;
-  }
+  if (backup && FillBackup(old_logfile, *backup) == 1) return 1;
+  // Finish asks errno whether the directory is full: closing and deleting
+  // what there is of the copy must not change it.
+  const int failure = errno;
   backup.reset();
   platform::DeleteFile(backup_path_);
+  errno = failure;
   return -1;
 }
 
@@ -111,13 +138,18 @@
   }
   const int written = WriteNewLogfile(old_logfile, first_record_offset, header);
   if (written != 1) {
-    replacement_.ReportIfOutOfSpace(
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(EncodedHeaderSize(header)) -
-                                      first_record_offset));
+    replacement_.ReportIfOutOfSpace(SpaceBeyondOldLogfile(header, first_record_offset, 0));
     replacement_.Abandon();
     return -1;
   }
   if (MakeBackup(old_logfile) != 1) {
+    // A copied backup stands beside the whole replacement, so the directory
+    // needs room for both: the old logfile's size counts once more.
+    const int failure = errno;
+    const std::int64_t backup_size = old_logfile.Size().value_or(0);
+    errno = failure;
+    replacement_.ReportIfOutOfSpace(
+        SpaceBeyondOldLogfile(header, first_record_offset, backup_size));
     ReportWithPlace(msg::kBackupRenameFailed, logfile_path_, backup_path_);
     replacement_.Abandon();
     return -1;
